The preview of a circular move about an axis should follow the chosen end type and extension method. Today it respects the axis type, but it is always given both the end point and the sweep angle, and both the extend angle and the extend distance. A value left over from an earlier choice can therefore shape a preview that differs from the move the commit stores. The preview should receive the chosen value of each pair, with the other one empty or zero. While the end type asks for an end point and none is set, it should keep using the sweep angle. Validation and commit results must stay the same.

InitProcessor hands the builder's values to MakeMoveCircularAboutAxis. For the axis it looks at the type first: the arc axis goes in when GetArcAxisType() is 1, and NULL_TAG goes in otherwise. The other two choices get no such treatment. GetEndPoint(), GetSweepAngle(), GetExtendAngle() and GetExtendDistance() are all passed as they stand, whatever GetMotionEndType() and GetArcExtendMethod() say.

That matters because the call carries neither the end type nor the extension method. Its arguments are the center, the axis, the end point, two angles, a distance, the motion type and a null pointer. The processor can only work out the user's choice from which values are filled in, and the NULL_TAG convention for the axis suggests that it does so. I infer that from the call, and the factory's handling of an empty end point and zero values still has to be checked.

The commit already has a clear rule. With end type 1 it writes the end point and removes the sweep angle item, and with extension method 1 it writes the distance and removes the extend angle item. The class is documented as writing the items of the chosen types and removing those of the others. The builder itself keeps both values of a pair, since each has its own setter and changing a type does not clear anything. So the preview can be given a value that the stored move will not have.

Take a builder with end type 0, a sweep angle of 90 degrees, an end point with tag 4711 left from an earlier choice, extension method 1, a distance of 5 and an extend angle of 30. The present call passes 4711, about 1.5708, about 0.5236 and 5. The commit would store the sweep angle and the distance, without the end point or the extend angle. With the new code the processor receives NULL_TAG, about 1.5708, 0 and 5, which is the same arc the commit describes.

Now switch the same builder to end type 1 and extension method 0. The present call still passes the same four values, so the two switches make no difference to those arguments at all. The new code passes 4711, 0, about 0.5236 and 0. The arc ends at the point and is extended by the angle, as the types say.

One state needs a decision: end type 1 while the end point is still NULL_TAG. Validation refuses it with 3775903, so it cannot get through a validated commit, but a dialog may well ask for a preview before the user has picked the point. Today the processor gets the sweep angle there, together with an empty end point. If I zeroed the sweep angle as well, it would have neither, and the preview could shrink to nothing. I keep the sweep angle until a point exists, so this case stays as it is now.

I considered clearing the unused value in the type setters instead. That would make the preview right without touching InitProcessor, but a user who switches to the end point and back would lose the sweep angle. It would also change what the getters return after a setter call, which is a much wider effect than a preview fix deserves. Choosing at the moment of the call leaves the builder's state alone.

I could also put more conditional expressions into the argument list, in the way the axis is done. With three choices, a fallback for the missing end point and two conversions to radians, that call would become hard to read. A small local struct, CircularPreview, whose members start at NULL_TAG and 0, reads better: PreviewOf fills in what the types choose, and everything else is already empty. The conversion to radians moves there too, next to the angles it applies to.

The rule for which value counts should exist once. Validation compares the axis type and the end type with 1, commit compares all three types, and the preview, which looks only at the axis type, went wrong precisely because it did not follow the other two. I therefore give the three questions names, ArcAxisIsVector, EndsAtPoint and ExtendsByDistance, and use them wherever one of the three functions asks them. Each helper calls the same virtual getter and makes the same comparison as before, so the error codes and the stored items do not change. The fallback for a missing end point belongs to PreviewOf and not to EndsAtPoint, because validation must still see end type 1 in order to report 3775903.

The helpers can stay local to this source file. The getters they need are public members of CircularAboutAxisMoveBuilder, so the class needs no new declaration. The type getters are not const, which is why the helpers take a non-const reference and why InitProcessor keeps its const_cast. GetArcAxis() is available in both builds, through the vector builder or as a plain tag, so PreviewOf needs no conditional compilation.

What a caller notices is limited to the arguments of the preview call. Code that sets an end point but leaves the end type at 0 now previews the sweep, where the end point used to reach the processor too. That is the intended difference, because such a builder also commits the sweep. The center, the motion type and the arc axis are passed under the same conditions as before.

A test should set all four values to something non-zero and go through the four combinations of end type and extension method, checking which arguments arrive at the factory. It should check that the angles arrive in radians and that the builder's getters still return the unused values afterwards. A separate case should cover end type 1 without an end point: the sweep angle arrives with NULL_TAG, and validation of a builder that has its center, and its axis where one is needed, still answers 3775903. One commit for each end type would confirm that the shared helpers leave the written and removed items as they are.

@@ -28,6 +28,48 @@
 using CircularAxisType = JA_CAM_CIRCULAR_ABOUT_AXIS_MOVE_BUILDER_axis_type;
 using CircularEndType = JA_CAM_CIRCULAR_ABOUT_AXIS_MOVE_BUILDER_end_type;
 using CircularExtension = JA_CAM_CIRCULAR_ABOUT_AXIS_MOVE_BUILDER_extension_type;
+
+// Each type chooses which values make the move. The builder keeps the others, but they are no part of the move.
+bool ArcAxisIsVector(CircularAboutAxisMoveBuilder& builder)
+{
+    return builder.GetArcAxisType() == 1;
+}
+
+bool EndsAtPoint(CircularAboutAxisMoveBuilder& builder)
+{
+    return builder.GetMotionEndType() == 1;
+}
+
+bool ExtendsByDistance(CircularAboutAxisMoveBuilder& builder)
+{
+    return builder.GetArcExtendMethod() == 1;
+}
+
+// The values the preview is made of: NULL_TAG or 0 for those not chosen. The angles in radians.
+struct CircularPreview {
+    tag_t arcAxis = NULL_TAG;
+    tag_t endPoint = NULL_TAG;
+    double sweepAngle = 0;
+    double extendAngle = 0;
+    double extendDistance = 0;
+};
+
+CircularPreview PreviewOf(CircularAboutAxisMoveBuilder& builder)
+{
+    CircularPreview preview;
+    if (ArcAxisIsVector(builder))
+        preview.arcAxis = builder.GetArcAxis();
+    // Until the end point is set, the preview shows the sweep angle.
+    if (EndsAtPoint(builder) && builder.GetEndPoint() != NULL_TAG)
+        preview.endPoint = builder.GetEndPoint();
+    else
+        preview.sweepAngle = builder.GetSweepAngle() * manualmove::kDegreesToRadians;
+    if (ExtendsByDistance(builder))
+        preview.extendDistance = builder.GetExtendDistance();
+    else
+        preview.extendAngle = builder.GetExtendAngle() * manualmove::kDegreesToRadians;
+    return preview;
+}
 } // namespace
 
 #if MERROW_OLDER_BUILD
@@ -136,9 +178,9 @@
 {
     if (GetCenterPoint() == NULL_TAG)
         return 3775903;
-    if (GetArcAxisType() == 1 && GetArcAxis() == NULL_TAG)
+    if (ArcAxisIsVector(*this) && GetArcAxis() == NULL_TAG)
         return 3775905;
-    if (GetMotionEndType() == 1) {
+    if (EndsAtPoint(*this)) {
         if (GetEndPoint() == NULL_TAG)
             return 3775903;
     } else if (!merrow::bounds::Over(std::fabs(GetSweepAngle()), manualmove::kZero)) {
@@ -163,7 +205,7 @@
     PARAM* param = GetParamObject();
     if (Cam::MoveData* data = manualmove::DataOf(param)) {
         data->set_tag_value(kCircularCenter, GetCenterPoint());
-        if (GetArcAxisType() == 1) {
+        if (ArcAxisIsVector(*this)) {
 #if MERROW_OLDER_BUILD
             data->set_tag_value(kCircularArcAxis, GetArcAxis());
 #else
@@ -175,14 +217,14 @@
             data->set_int(kCircularToolAxisAsArcAxis, 1);
         }
         data->set_int(kCircularEndType, GetMotionEndType());
-        if (GetMotionEndType() == 1) {
+        if (EndsAtPoint(*this)) {
             data->set_tag_value(kCircularEndPoint, GetEndPoint());
             data->RemoveValue(kCircularSweepAngle);
         } else {
             data->SetDouble(kCircularSweepAngle, GetSweepAngle());
             data->RemoveValue(kCircularEndPoint);
         }
-        if (GetArcExtendMethod() == 1) {
+        if (ExtendsByDistance(*this)) {
             data->SetLength(kCircularExtendDistance, GetExtendDistance());
             data->RemoveValue(kCircularExtendAngle);
         } else {
@@ -195,11 +237,13 @@
 
 Cam::INCMove* CircularAboutAxisMoveBuilder::InitProcessor() const
 {
+    // The getters of the types are not const.
     auto* self = const_cast<CircularAboutAxisMoveBuilder*>(this);
+    // The call takes no types: the values left empty tell the processor what was chosen.
+    const CircularPreview preview = PreviewOf(*self);
     return Cam::ManualMoveProcFactory::MakeMoveCircularAboutAxis(
-        GetCenterPoint(), self->GetArcAxisType() == 1 ? GetArcAxis() : NULL_TAG, GetEndPoint(),
-        GetSweepAngle() * manualmove::kDegreesToRadians, GetExtendAngle() * manualmove::kDegreesToRadians,
-        GetExtendDistance(), self->GetMotionType(), nullptr);
+        GetCenterPoint(), preview.arcAxis, preview.endPoint, preview.sweepAngle, preview.extendAngle,
+        preview.extendDistance, self->GetMotionType(), nullptr);
 }
 
 #if !MERROW_OLDER_BUILD
